The capture tests build feed items that carry one fixed channel title unless a test overrides it, so nothing shows that items from two different channels end up under two different labels. It is also untested that a feed item captured without a label goes to the existing label whose id the caller passes in, and that a label given explicitly wins over that id. A mix-up there would file articles in the wrong place without any message. Please cover these cases in the capture tests, without changing the library or weakening any existing check.

AddArticleFromRss chooses a label in three ways. A label passed in is used directly. Without one, the label whose id is in nLabelID is used, and failing that, a new label named after the channel is made under the favourite feeds and its id is handed back through nLabelID. The existing channel test starts from an item without a label, requires an id above 3 and checks that the label row reads "某频道|2". That pins the creation of one channel label, but says nothing about a second channel.

The cause is in the fixture. FeedItem takes a link and a title, but sets channelTitle to u"某频道" itself. Two calls with different links and titles therefore still describe the same channel. A test that wants another channel has to change the item after building it, which hides the one detail that matters for the choice of label.

I give FeedItem a third parameter for the channel title, with u"某频道" as its default. Calls with one or two arguments keep producing the items they produce today, so the tests that use them need no change. Assigning item.channelTitle inside the new test would also work, but the channel belongs in the call beside the link and title, because it decides where the item is filed. The channel link stays the same for both channels: a label record stores a name and a parent but no link, so the title is what should tell the two labels apart.

Take FeedItem with a link and the title u"第二条" as an example. Under the present lines its channelTitle is u"某频道", and it stays so when the third argument is omitted. With u"另一频道" as the third argument, channelTitle becomes u"另一频道". Capturing the two items with separate ids, both starting at 0, should then give the label rows "某频道|2" and "另一频道|2" under two different ids. Starting the second id at 0 matters, because passing the first label's id would ask for that label instead of a new one.

The two-channel test also counts five labels: the three that a fresh catalogue starts with and the two new ones. It checks that the second article is filed under the second label alone, that the new tree item sits under 收藏的频道, and that the description file carries the second channel's title. The last check catches a capture that makes the right label but writes the wrong feed data. No message box or dialog should appear on this path.

The second test prepares label 6, named 订阅, under label 2 before opening the windows. It then captures an item with id 6 and a null label. The article must be filed under label 6, id must still be 6, and the label count must stay at four, so no label for u"某频道" has been made beside it. The label's row must still read "订阅|2", because the channel title may only name a new label and must not rename an existing one. I use a label of its own here rather than the default label 3, so that falling back to the default cannot pass for honouring the id.

The same test then captures a second link with id still 6, but with the label 未分类 passed in. That article must be filed under label 3 alone, because the id only counts when no label is given. I do not check the value of id after this call, since the declaration only promises to return the id of a newly made label.

Four checks now read a label's name and parent by id, so I put that query into a small helper, LabelRow, and let the existing channel test use it too. The query text and the expected "某频道|2" are the same as before, so that check loses nothing. The change stays within the tests.

@@ -43,6 +43,10 @@
   // folder is "web" for pages and "rss" for feed items.
   fs::path Description(const char* folder, const std::u16string& link) {
     return root.daru() / folder / (Md5(link) + ".xml");
+  }
+  // "name|toplayer" of the label with that id; toplayer is the parent's id.
+  std::vector<std::string> LabelRow(int id) {
+    return Rows("SELECT name, toplayer FROM label WHERE labelid=" + std::to_string(id));
   }
   // "labelid" of every link of the article with that link, in order.
   std::vector<std::string> LabelsOf(const std::u16string& link) {
@@ -54,12 +58,14 @@
   }
   // Fills the fields the feed capture writes out; the description and channel title are checked in
   // the description file later on.
-  CRSSSubItem FeedItem(const std::u16string& link, const std::u16string& title = u"条目") {
+  // The channel title also names the label made for an item captured without one.
+  CRSSSubItem FeedItem(const std::u16string& link, const std::u16string& title = u"条目",
+                       const std::u16string& channel = u"某频道") {
     CRSSSubItem item;
     item.link = link;
     item.title = title;
     item.description = u"条目描述";
-    item.channelTitle = u"某频道";
+    item.channelTitle = channel;
     item.channelLink = u"http://feed.example.org/";
     item.pubDate = u"Fri, 10 May 2024 18:00:00 +0000";
     return item;
@@ -226,7 +232,7 @@
   EXPECT_TRUE(tree.AddArticleFromRss(FeedItem(u"http://feed.example.org/1", u"第一条"), id, nullptr));
   ASSERT_GT(id, 3);
   // toplayer is the parent's id, here label 2.
-  EXPECT_EQ(Rows("SELECT name, toplayer FROM label WHERE labelid=" + std::to_string(id)), Lines({"某频道|2"}));
+  EXPECT_EQ(LabelRow(id), Lines({"某频道|2"}));
   HTREEITEM channel = Item(u"某频道");
   EXPECT_EQ(tree.GetParentItem(channel), Item(u"收藏的频道"));
   EXPECT_TRUE(tree.GetItemState(Item(u"收藏的频道"), TVIS_EXPANDED));
@@ -244,6 +250,43 @@
   EXPECT_TRUE(tree.AddArticleFromRss(FeedItem(u"http://feed.example.org/2"), id, LabelOf(Item(u"未分类"))));
   // Ordered by labelid, so label 3 comes before the channel label.
   EXPECT_EQ(LabelsOf(u"http://feed.example.org/2"), Lines({"3", std::to_string(first).c_str()}));
+  EXPECT_TRUE(user.Events().empty());
+}
+
+TEST_F(CaptureTest, FeedItemsOfTwoChannelsGetALabelEach) {
+  OpenBoth();
+  int first = 0;
+  EXPECT_TRUE(tree.AddArticleFromRss(FeedItem(u"http://feed.example.org/1", u"第一条"), first, nullptr));
+  // Starts at 0 again: the first channel's id would ask for the first channel's label.
+  int second = 0;
+  const std::u16string link = u"http://feed.example.org/2";
+  EXPECT_TRUE(tree.AddArticleFromRss(FeedItem(link, u"第二条", u"另一频道"), second, nullptr));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LabelRow(first), Lines({"某频道|2"}));
+  EXPECT_EQ(LabelRow(second), Lines({"另一频道|2"}));
+  // Labels 1, 2, 3 and one for each channel.
+  EXPECT_EQ(Count("label"), 5);
+  EXPECT_EQ(LabelsOf(link), Lines({std::to_string(second).c_str()}));
+  EXPECT_EQ(tree.GetParentItem(Item(u"另一频道")), Item(u"收藏的频道"));
+  const std::string file = ReadFile(Description("rss", link));
+  EXPECT_NE(file.find("<ChannelTitle>另一频道</ChannelTitle>"), std::string::npos) << file;
+  EXPECT_TRUE(user.Events().empty());
+}
+
+TEST_F(CaptureTest, FeedItemGoesToTheLabelOfTheGivenIdUnlessALabelIsGiven) {
+  Label(6, "订阅", 2);
+  OpenBoth();
+  int id = 6;
+  EXPECT_TRUE(tree.AddArticleFromRss(FeedItem(u"http://feed.example.org/1"), id, nullptr));
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(LabelsOf(u"http://feed.example.org/1"), Lines({"6"}));
+  // The channel neither gets a label of its own nor renames the one asked for.
+  EXPECT_EQ(Count("label"), 4);
+  EXPECT_EQ(LabelRow(6), Lines({"订阅|2"}));
+
+  // A label passed in wins over the id.
+  EXPECT_TRUE(tree.AddArticleFromRss(FeedItem(u"http://feed.example.org/2"), id, LabelOf(Item(u"未分类"))));
+  EXPECT_EQ(LabelsOf(u"http://feed.example.org/2"), Lines({"3"}));
   EXPECT_TRUE(user.Events().empty());
 }
 
